The currency window tests hand the program settings and Polish number conventions that live only as long as the test, and leave them registered when it ends. The typed-rates test does the same with its conventions. Whatever runs next in the same binary can then reach destroyed objects, and its outcome depends on test order. After each test, the settings and conventions in force before it should be back.

SetUp of the CurrencyWindows fixture calls SetSettings(&settings_) and SetNumberConventions(&polish_), and both arguments are members of the fixture. googletest makes a new fixture object for each test and destroys it afterwards, so both registrations point at dead objects as soon as a test is over. The test ReadWithTheUsersSeparators has the same fault on a smaller scale: polish is a local variable, and its address stays registered after the body returns. The contract of SetNumberConventions says that the caller keeps the conventions alive, and neither place honours that once the test has ended.

Both functions return what was in force before, and the present lines discard it. I keep the two results in the fixture and put them back in a TearDown. The alternative is to pass nullptr to both, which selects the process's own settings and the plain conventions. That would be wrong whenever something outside the test, such as a shared main, had registered objects of its own. Restoring the previous value is also the use that the header of SetNumberConventions gives for its return value.

Take a run where no conventions are registered before a CurrencyWindows test. SetNumberConventions(&polish_) returns nullptr. Under the present lines that result is lost, and a later caller of NumberConventions() gets a reference to the destroyed polish_. Under the new lines previousNumbers_ holds nullptr and TearDown passes it back, so the later caller gets the plain conventions, whose decimal separator is a point. The settings work the same way: Settings() answers the object it answered before SetUp, not the destroyed settings_.

The typed-rates test needs more care, because ReadFieldNumber throws for a refused text. If a rate that should be accepted were refused one day, the exception would leave the body early, and a restoring call on the last line would never run. I therefore restore in the destructor of a small local object. It is declared after polish, so it is destroyed first and the conventions are unregistered while polish still exists. Turning the test into a fixture would work too, but it is a single case and the local object keeps it in one place. In CurrencyWindows, googletest calls TearDown even when the body throws. The two pointers start as nullptr, so a SetUp that fails before the registrations falls back to the process's own settings and the plain conventions.

TearDown restores first and calls AppServerTest::TearDown() last, the reverse of SetUp, where the base comes first. Windows that a test holds as locals are gone by then, so they still see the test's own settings for their whole life. The expectations of the existing tests need no change, since the same objects are in force while a body runs. A new case could hardly pin this down, because it would depend on the order of tests. Running the binary shuffled, preferably with an address sanitizer, is the check I would make.

@@ -100,8 +100,16 @@
     void SetUp() override {
         AppServerTest::SetUp();
         storage->LoadDefaultCurrencies();
-        SetSettings(&settings_);
-        SetNumberConventions(&polish_);
+        previousSettings_ = SetSettings(&settings_);
+        previousNumbers_ = SetNumberConventions(&polish_);
+    }
+
+    // The settings and the conventions are members and go with the fixture, so the program must
+    // not keep their addresses for the tests that follow. The order is the reverse of SetUp.
+    void TearDown() override {
+        SetNumberConventions(previousNumbers_);
+        SetSettings(previousSettings_);
+        AppServerTest::TearDown();
     }
 
     // Column 1 holds the ISO code and column 0 the name. The codes come in row order, which lets
@@ -153,6 +161,10 @@
 
     TMySettings settings_;
     TPolishNumbers polish_;
+    // What was in force before the test; null stands for the process's own settings and the plain
+    // conventions.
+    TMySettings* previousSettings_ = nullptr;
+    const TNumberConventions* previousNumbers_ = nullptr;
 };
 
 // The range is an index in CBRange: 0 lists the whole currency table, 1 table A and 2 table B. The
@@ -439,7 +451,12 @@
 
 TEST(TypedRates, ReadWithTheUsersSeparators) {
     TPolishNumbers polish;
-    SetNumberConventions(&polish);
+    // Puts the earlier conventions back while `polish` still exists, also when a rate that should
+    // be read throws and ends the test early.
+    const struct TRestoreNumbers {
+        const TNumberConventions* Previous;
+        ~TRestoreNumbers() { SetNumberConventions(Previous); }
+    } restore{SetNumberConventions(&polish)};
     // A refused text makes ReadFieldNumber throw, so there is no Value to mistake for a rate.
     const auto rate = [](const std::string& text) {
         return ReadFieldNumber(text, kExchangeRateField).Value;
